The byte-key sort decides in several places, each in its own words, whether two items belong to the same group and whether a key continues past the current chunk. Its thread allowance is a member that changes in the middle of a sort, so the helper thread needs a second Sorter to work safely. Anyone changing the grouping rule must find and match every copy, and a mismatch could split a group between threads. Please state each rule once and keep the sorter's state fixed while it sorts. Row order, the two-thread threshold and SortRowsByByteKeys itself must stay as they are.

The sorter relies on one notion of a group: items with equal chunk and equal rest. That rule is written out twice in full, once in the loop that moves middle forward and once in the scan in sortGroups. The check for a shared beginning is a third variant, because it compares chunk with the first item and requires rest > kChunk instead of comparing rest. The test rest > kChunk also stands alone in sortGroups, where it decides whether a group goes a level deeper.

These copies have to agree. If the loop that places the cut used a stricter idea of a group than sortGroups does, one group could end up partly on each thread. Each part would then be sorted separately, and the result would be wrong only for large tables with a group lying across the middle. The present copies do agree, so this is not a bug today, but nothing except careful reading keeps them in agreement.

The second awkward point is threads_. It starts at the value given to the constructor, permits the split at the first level that really sorts, and is then set to 1 so that deeper levels stay on one thread. The member therefore describes the position in the recursion and not a property of the sorter. Because it changes during the sort, the helper lambda builds a separate Sorter with a thread count of 1 just to call sortGroups on its half.

I want the two rules to live on Item, since they involve only its own fields. goesOn answers whether the key continues past this chunk, and ties answers whether two items have the same chunk and the same rest. Item remains a plain struct with the same three fields, so creating a vector of items and assigning row works as before.

On top of ties I add a static groupEnd, which takes a first item and returns the end of the run that ties with it. This is exactly the scan in sortGroups, and the other two places can be expressed through it. The shared-beginning check becomes begin->goesOn() together with groupEnd(begin, end) == end. The cut becomes the end of the group that holds the item just before the middle.

The shared check needs some care, because it runs on loaded but unsorted items. groupEnd does not need sorted input here: it walks from the first item and stops at the first one that differs, so it reaches end only if all items tie with the first. Since 9 is the only value of rest above kChunk, requiring the first item to go on and the others to tie with it is equivalent to requiring rest > kChunk of each one. Both forms also stop at the first mismatch, so an unshared level costs no longer scan than it does now.

Take 30 paths that all begin with "/usr/sha" and are all longer than eight bytes. At depth 0 every item has the same chunk and rest 9, so today std::all_of returns true and depth becomes 8. With the new condition begin->goesOn() is true and groupEnd returns end, so depth also becomes 8. If one key is exactly "/usr/sha", its rest is 8. Today it fails item.rest > kChunk. In the new form it either fails goesOn as the first item or fails ties against a first item with rest 9, so the level is sorted in both versions.

For the cut, take 100,000 sorted items in which those at indexes 49,990 to 50,009 form one group. Today middle starts at 50,000, matches its predecessor, and moves on until it stops at 50,010. The new code calls groupEnd with the item at 49,999, and the scan from 50,000 stops at 50,010 as well. If a group ends exactly at 49,999, both versions leave the cut at 50,000. If the group around the middle runs to the last item, both reach end and no helper thread is started.

The present loop also guards against middle == begin before it reads middle - 1. The split happens only when there are at least kSplitAt items, which is 100,000, so the middle is always far from begin and the item before it always exists. Starting groupEnd from that item is therefore safe, and the extra guard has no counterpart in the new code.

For the thread allowance I considered keeping threads_ and only tidying the lambda, but the reset would still be there, along with the reason for the second Sorter. Passing a bool maySplit to sort is more direct. The entry call passes true, and the call in sortGroups passes false for every deeper level. Levels skipped because of a shared beginning stay inside the same call of sort, so maySplit remains true across them, just as threads_ keeps its value across them now. A bool is enough, because the only count ever passed in from outside is 2 and the code only asks whether it exceeds 1.

With threads_ gone, sort and sortGroups no longer modify the sorter and can be const. The helper can then call sortGroups on the same object, because both threads only read keys_ and ascending_ and write to separate ranges of items. I move the split into sortGroupsOnTwoThreads, which returns early when the cut is end. Otherwise a helper always exists, so it can be joined without asking whether it is joinable. sort itself then reads as loading, skipping a shared beginning, sorting, and handing over the groups.

Callers should notice nothing. SortListView passes its order, keys and SortAscending to SortRowsByByteKeys, and that signature is untouched. The std::sort call with before stays in place, the threshold is still kSplitAt, and groups still go deeper by kChunk under the same condition. The <algorithm> header is still needed for std::sort even though std::all_of is no longer used.

A test should pin down the results at the points where the three scans now meet. Useful cases are more than 24 keys with a common eight-byte beginning, with and without one key that ends exactly there, in both directions. For the split, a table of at least 100,000 rows should have a group of long keys lying across the middle, plus a variant where that group reaches the end. Comparing each result with a plain sort by key and then row number would expose a misplaced cut. ByteKeySortTest already calls the function in a form that suits such checks, though whether it covers these sizes still has to be checked.

@@ -24,61 +24,67 @@
     uint64_t chunk; // the key's next eight bytes, big-endian, zeros past its end
     uint32_t row;
     uint8_t rest; // bytes of the key from this level on, 9 standing for "more than eight"
+
+    // Whether the key goes on past this chunk.
+    bool goesOn() const { return rest > kChunk; }
+
+    // Whether both items belong to one group: the same chunk, and as many bytes left.
+    bool ties(const Item& other) const { return chunk == other.chunk && rest == other.rest; }
 };
 
 class Sorter {
   public:
-    Sorter(const std::vector<std::string_view>& keys, bool ascending, int threads)
-        : keys_(keys), ascending_(ascending), threads_(threads) {}
+    Sorter(const std::vector<std::string_view>& keys, bool ascending)
+        : keys_(keys), ascending_(ascending) {}
 
-    void sort(Item* begin, Item* end, size_t depth) {
+    // Sorts items whose keys are equal up to `depth`. `maySplit` lets the groups of a large table
+    // go to two threads; deeper levels run on the thread that reaches them.
+    void sort(Item* begin, Item* end, size_t depth, bool maySplit) const {
         while (end - begin > 1) {
             if (static_cast<size_t>(end - begin) <= kSmallRun)
                 return sortWholeKeys(begin, end, depth);
             load(begin, end, depth);
-            const bool shared = std::all_of(begin, end, [&](const Item& item) {
-                // rest > kChunk means every key here goes on past this chunk, so moving to the
-                // next level loses no order.
-                return item.chunk == begin->chunk && item.rest > kChunk;
-            });
-            if (shared) { // a beginning every key here has: the next level, without sorting
+            // A beginning every key here has and goes on past: moving to the next level without
+            // sorting loses no order.
+            if (begin->goesOn() && groupEnd(begin, end) == end) {
                 depth += kChunk;
                 continue;
             }
             // Ties on chunk and rest fall to the row number, so equal keys end in ascending row
             // order in either direction.
             std::sort(begin, end, [this](const Item& a, const Item& b) { return before(a, b); });
-            // The groups of equal chunks are ordered on their own; on a large table the ones
-            // past the middle go to a second thread.
-            Item* middle = end;
-            std::thread helper;
-            if (threads_ > 1 && end - begin >= kSplitAt) {
-                middle = begin + (end - begin) / 2;
-                // The cut moves forward past a run of equal items so that no group is split
-                // between threads; when it reaches the end, no helper runs.
-                while (middle != end && middle != begin && middle->chunk == (middle - 1)->chunk &&
-                       middle->rest == (middle - 1)->rest)
-                    ++middle;
-                if (middle != end) {
-                    helper = std::thread([this, middle, end, depth] {
-                        Sorter(keys_, ascending_, 1).sortGroups(middle, end, depth);
-                    });
-                }
-            }
-            // Deeper levels run on this thread alone.
-            threads_ = 1;
-            sortGroups(begin, middle, depth);
-            if (helper.joinable()) helper.join();
+            // The groups are ordered on their own, those of a large table by two threads.
+            if (maySplit && end - begin >= kSplitAt)
+                sortGroupsOnTwoThreads(begin, end, depth);
+            else
+                sortGroups(begin, end, depth);
             return;
         }
     }
 
   private:
-    void sortGroups(Item* begin, Item* end, size_t depth) {
+    // The end of the run of items that starts at `first` and ties with it; among sorted items,
+    // the end of its group.
+    static Item* groupEnd(Item* first, Item* end) {
+        Item* next = first + 1;
+        while (next != end && next->ties(*first)) ++next;
+        return next;
+    }
+
+    void sortGroupsOnTwoThreads(Item* begin, Item* end, size_t depth) const {
+        // The cut is the end of the group that holds the item before the middle, so that no group
+        // is split between threads; when it is the end of the items, no helper runs.
+        Item* cut = groupEnd(begin + (end - begin) / 2 - 1, end);
+        if (cut == end) return sortGroups(begin, end, depth);
+        std::thread helper([this, cut, end, depth] { sortGroups(cut, end, depth); });
+        sortGroups(begin, cut, depth);
+        helper.join();
+    }
+
+    void sortGroups(Item* begin, Item* end, size_t depth) const {
         for (Item* run = begin; run != end;) {
-            Item* next = run + 1;
-            while (next != end && next->chunk == run->chunk && next->rest == run->rest) ++next;
-            if (run->rest > kChunk) sort(run, next, depth + kChunk);
+            Item* next = groupEnd(run, end);
+            if (run->goesOn()) sort(run, next, depth + kChunk, false);
             run = next;
         }
     }
@@ -116,7 +122,6 @@
 
     const std::vector<std::string_view>& keys_;
     bool ascending_;
-    int threads_;
 };
 
 } // namespace
@@ -125,7 +130,7 @@
                         bool ascending) {
     std::vector<Item> items(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) items[i].row = static_cast<uint32_t>(rows[i]);
-    Sorter(keys, ascending, 2).sort(items.data(), items.data() + items.size(), 0);
+    Sorter(keys, ascending).sort(items.data(), items.data() + items.size(), 0, true);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(items[i].row);
 }
 
